Asking the tool for help on one subject by name does not work. "zq915-cli help read" prints the full text for every command, although its wording clearly asks about read. The notes on the demo port and the exit statuses can only be found inside that long text.

Let help, --help or -h be followed by one or more names, each a command or one of the words demo and status, and print just those texts. A name without help should give a message and status 1. The full help should mention this form. Help without names stays complete.

Today main tests argv[1] with IsHelp, and when it matches, it calls PrintHelp(std::cout) and returns kCliOk. Nothing in that branch looks at argc or at argv[2]. The comment above IsHelp says so openly: "zq915-cli help read" prints the full text, not read's. The behaviour is therefore known, but it is still not what somebody typing that phrase wants.

A way to one command's text does exist, because a command whose only argument is a help word prints its usage line and its help block. The two orders of the same words thus give different answers. "zq915-cli read --help" is short, while "zq915-cli help read" buries the same block among all the others. Many command-line tools accept the second order, so I consider it a natural thing to try.

There is a second gap next to it. The note on the demo port and the paragraph on exit statuses are string literals inside PrintHelp, so they come out only with the full text. The help of write ends by saying that --fast is "only with PORT demo", yet the text that explains what demo is does not come with that command's own help. If help can be asked for by name, these two notes should have names as well.

I want the names to be commands first and then a small table of topics with two entries, demo and status. The topic texts become the constants kDemoText and kStatusText, which both the table and PrintHelp use, so each wording exists once. PrintHelp could instead loop over the topic table, but today the paragraph about --help stands between the two notes. A loop would move it, and I prefer to keep the order of the full text as it is.

Adding help as an entry of kCommands looks tempting, since that table is already both the dispatcher and the documentation. I decide against it for two reasons. The entry's run function would need to read the table that contains it, which forces a forward declaration. The spellings --help and -h would also still need their own test in main, so the special case would not go away.

Instead, main hands everything after the help word to a function RunHelp, which has the same shape as the other run functions: it takes CliArgs and returns an exit status. CliArgs is a vector of std::string, and main already builds one from argv + 2 and argv + argc for ordinary commands. With argc equal to 2 that range is empty, and an empty list means the full text, so plain "zq915-cli --help" needs no separate branch.

The lookup by name is now needed in two places, once to run a command and once to explain it. I move the exact comparison into FindCommand, which returns a pointer into the static table or nullptr. The body that main runs for a found command stays in the same position, with the pointer in place of the loop variable, and an unknown command still falls through to the same CliFail message. Likewise PrintCommandHelp holds the "Usage: zq915-cli " output, so both word orders print identical text by construction.

Take "zq915-cli help read" as an example. Under the present code name is "help", IsHelp is true, and the whole help goes to stdout with status 0; "read" is never examined. Under the new code RunHelp receives one name, FindCommand finds the entry, and stdout gets "Usage: zq915-cli " followed by read's usage line and its help block. The status is 0 again, and the output equals that of "zq915-cli read --help".

Now take "zq915-cli help raed". Today the typing error goes unnoticed, because the full text appears with status 0. With names taken seriously, silence would be wrong, so stderr gets a message built from "no help for raed (try zq915-cli --help)" and the status is kCliFailed, which is 1. This is a visible difference for anyone who passes stray words after --help, and the task asks for it. I keep the hint in the same form as the one in the unknown-command message.

Several names need a rule about partial output. RunHelp checks every name before it prints anything, so "help read raed" writes nothing to stdout and fails. Printing read's text first and failing afterwards would leave a redirected file that looks complete. When all names are good, the texts appear in the order given with a blank line between them. Each text ends in a newline, so one extra '\n' before every text but the first is enough.

A help word can itself appear among the names, as in "zq915-cli help --help" or "zq915-cli help help". Those print the full text today, and that remains the sensible answer, since neither word is a command or a topic. RunHelp therefore treats any help word in the list like an empty list. This test comes before the check for unknown names, so "help raed --help" also keeps printing the full text with status 0. I accept that, because the user has explicitly asked for general help.

The full text has to tell people about the new form, otherwise only a guess would discover it. A short paragraph after the one on --help names the form and the two topic words. Apart from that paragraph the full help should come out byte for byte as before. The delicate point is the blank line after the demo note: the literal ends in two newlines today, whereas kDemoText ends in one, and PrintHelp adds the other. In the single-topic output the shorter ending is the right one.

Two comments need attention. The header comment says that help stands in place of the command or as a command's only argument, and it should add that names may follow in the first case. The comment above IsHelp describes exactly the behaviour that goes away. I also include <algorithm> for std::any_of, and <string> and <string_view> because this code uses both types directly.

A test should compare the output of "help read" with that of "read --help", and do the same once with -h as the leading word. It should check that "help demo status" gives both notes with one blank line between them, and that "help read raed" leaves stdout empty with status 1. Finally, "help" alone and "help --help" should both print the full text with status 0, and an unknown command such as "raed" should still get its present message.

@@ -3,9 +3,13 @@
  * function receives the remaining arguments, and its return value becomes the process exit status.
  * The same table feeds both the full help and each command's own help, so an entry added there is
  * both callable and documented. Help is asked for with --help, -h or help, either in place of the
- * command or as a command's only argument.
+ * command or as a command's only argument. In place of the command it may be followed by names, each
+ * a command or an entry of kTopics, and then prints only their texts.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "CliCsv.h"
@@ -16,6 +20,29 @@
 #include "platform/Backups.h"
 
 namespace {
+
+// The parts of the full help that belong to no single command. Each ends in one newline, like the
+// help blocks of kCommands.
+constexpr std::string_view kDemoText =
+    "The port demo is a built-in simulated radio for trying the program: it starts\n"
+    "with a sample channel plan for 136 - 174 MHz each time a command runs, keeps\n"
+    "what is written to it until the command ends, and takes as long as a real\n"
+    "radio at 9600 baud unless --fast is given.\n";
+constexpr std::string_view kStatusText =
+    "Exit status 0 on success; 1 with a message on stderr otherwise; 130 after\n"
+    "Ctrl+C and 143 after SIGTERM during read or write (diff: 0 same, 1 different,\n"
+    "2 error).\n";
+
+// What "zq915-cli help NAME" explains besides the commands.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+const HelpTopic kTopics[] = {
+    {"demo", kDemoText},
+    {"status", kStatusText},
+};
 
 // Each entry holds a name, a run function, a usage line and a help block, and the table's order is
 // the order of the full help. Every help block ends in a newline, so the extra newline PrintHelp
@@ -91,6 +118,28 @@
      "  --fast        only with PORT demo: skip the 9600-baud pacing\n"},
 };
 
+// The entry of kCommands with exactly this name; nullptr when there is none.
+const CliCommand* FindCommand(std::string_view name)
+{
+    for (const CliCommand& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The entry of kTopics with exactly this name; nullptr when there is none.
+const HelpTopic* FindTopic(std::string_view name)
+{
+    for (const HelpTopic& topic : kTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// Prints one command's own help on stdout.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::cout << "Usage: zq915-cli " << command.usage << '\n' << command.help;
+}
+
 // Prints the usage line, every command's usage and help, the demo port note and the exit statuses.
 // main sends this to stdout when help is asked for and to stderr when no command was given.
 void PrintHelp(std::ostream& out)
@@ -99,19 +148,40 @@
            "Works with ZQ-915 radio data files (.dat).\n\n";
     for (const CliCommand& command : kCommands)
         out << "zq915-cli " << command.usage << '\n' << command.help << '\n';
-    out << "The port demo is a built-in simulated radio for trying the program: it starts\n"
-           "with a sample channel plan for 136 - 174 MHz each time a command runs, keeps\n"
-           "what is written to it until the command ends, and takes as long as a real\n"
-           "radio at 9600 baud unless --fast is given.\n\n";
+    out << kDemoText << '\n';
     out << "zq915-cli --help\n  Prints this text. \"zq915-cli COMMAND --help\" prints one command's text.\n\n"
-           "Exit status 0 on success; 1 with a message on stderr otherwise; 130 after\n"
-           "Ctrl+C and 143 after SIGTERM during read or write (diff: 0 same, 1 different,\n"
-           "2 error).\n";
-}
-
-// All three spellings also work as the command name, so "zq915-cli help read" prints the full
-// text, not read's.
+           "zq915-cli help NAME [NAME...]\n"
+           "  Prints the text of each NAME: a command, demo (the simulated radio) or\n"
+           "  status (the exit statuses).\n\n"
+        << kStatusText;
+}
+
+// All three spellings also work as the command name; RunHelp then gets what follows.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Prints the texts of the named commands and topics, or the full help when no name is given or one
+// of them is itself a help word. An unknown name fails before anything is printed.
+int RunHelp(const CliArgs& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelp)) {
+        PrintHelp(std::cout);
+        return kCliOk;
+    }
+    for (const std::string& name : names) {
+        if (!FindCommand(name) && !FindTopic(name))
+            return CliFail("no help for " + name + " (try zq915-cli --help)");
+    }
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) std::cout << '\n';
+        first = false;
+        if (const CliCommand* const command = FindCommand(name))
+            PrintCommandHelp(*command);
+        else
+            std::cout << FindTopic(name)->text;
+    }
+    return kCliOk;
+}
 
 }  // namespace
 
@@ -126,24 +196,20 @@
         return kCliFailed;
     }
     const std::string_view name = argv[1];
-    if (IsHelp(name)) {
-        PrintHelp(std::cout);
-        return kCliOk;
-    }
+    if (IsHelp(name)) return RunHelp(CliArgs(argv + 2, argv + argc));
     // Names are compared exactly, so "Read" or "rd" falls through to the unknown-command message.
-    for (const CliCommand& command : kCommands) {
-        if (command.name != name) continue;
+    if (const CliCommand* const command = FindCommand(name)) {
         // args holds only what follows the command name, so for "zq915-cli write demo x.dat" it
         // holds demo and x.dat.
         const CliArgs args(argv + 2, argv + argc);
         // Help counts only as the sole argument, so "write --help demo" goes to RunWrite with all
         // three arguments.
         if (args.size() == 1 && IsHelp(args.front())) {
-            std::cout << "Usage: zq915-cli " << command.usage << '\n' << command.help;
+            PrintCommandHelp(*command);
             return kCliOk;
         }
         // Each command decides its own status, such as diff's 0, 1 or 2.
-        return command.run(args);
+        return command->run(args);
     }
     // CliFail's return value becomes the exit status.
     return CliFail("unknown command " + std::string(name) + " (try zq915-cli --help)");
